When an output stalls and a write is cut short by a break, a stop or a refused wait, the loop loses track of what the terminal received. The startup questions and the cursor colour can be dropped for good, and a torn picture can be taken as complete. A cursor-lighting repaint can vanish too, and a bell that was not taken forces a full redraw. After a cut, the next output should restore whatever setup and picture are missing, without drawing changes over a torn picture. The time allowed for answers should count from when the terminal took the questions.

`send` puts two things in front of the first escape bytes: the questions to the terminal, and the bytes from `answers_.enterBytes()` that set the cursor colour. They go out in the same write as the picture. The output can take any part of that write, including none of it, before a break or a stop ends the loop. The present code records the setup as done before the first byte goes out, and nothing corrects that record when the write is cut.

Take a first frame on an output that takes 0 bytes, followed by SIGINT. `entered_` is true, `questionsSent_` is true and `frameLost_` becomes true. The next picture is a repaint, but because `entered_` is already true it goes out without the questions and without the cursor colour. The end of the run then probably waits for answers to questions that no terminal ever saw. With the new behaviour both flags return to false after that cut, so the repaint starts with the questions and the cursor colour again.

The second fault is in `present`. When `relight_` is set, it sends `ProgramForeground` with a repaint and assigns false to `frameLost_` afterwards. Suppose the output takes 10 bytes of that write, then stalls, and a stop signal arrives. `send` sets `frameLost_` to true, and `present` immediately overwrites it with false. `ProgramForeground` is 18 bytes long, so it did not even arrive whole, yet the next frame is sent as changes against a picture the terminal does not have. `relight_` is already consumed, so nothing asks for the foreground again.

The third fault is the refused wait. If `io_.wait` reports `failed` inside `send`, the loop breaks without setting `frameLost_`, although the rest of the bytes is dropped just as it is for a break. The renderer takes a frame as shown once it has returned the bytes, so only a repaint can recover from this. Every exit that gives up on a stalled output therefore has to set the flag.

I keep the bookkeeping in a small class local to this file, `Opening`, which holds the questions and the setup bytes and counts how much the output has taken. Remembering the untaken remainder between calls would need new state in `TerminalLoop`. The existing flags are enough if they are corrected when a write ends early. An opening that was not taken whole puts `entered_` back to false, and questions of which no byte was taken put `questionsSent_` back to false.

Questions that were taken in part are a separate case, and I deliberately do not ask them again. The terminal may already be answering the first ones, and the cursor colour is asked twice on purpose, once before and once after a reset. A second full set would mix two rounds of answers to the same question. The setup bytes carry no such risk, since setting the same colour twice has the same result, so they go again whenever the opening is incomplete.

The clock for the answers needs care too. `askedAt_` is taken in `questions()`, before anything is written, while `AnswerWait` is 500 milliseconds. If the output is held up for 600 milliseconds before it takes the questions, the allowance is used up before the terminal has read them, and late answers could reach the shell as typed text. I move the timestamp into `send` and refresh it whenever a write takes bytes while questions are still outstanding. On an output that takes everything at once, the time is read just after the write instead of just before it.

Lighting the cursor becomes part of `repaint()`. It consumes `relight_`, puts `ProgramForeground` in front of the picture if the terminal is already entered, and sets `relight_` again if the write was cut. If the terminal is not entered, `send` adds the enter bytes, which include the foreground when the cursor is lit that way, so adding it in `repaint()` would send it twice. For the same reason `send` clears `relight_` when it enters.

With that in place, `takeAnswers` only sets `relight_` and repaints unless a write is in progress, and `present` needs one condition for both reasons to repaint. A loss and a pending relight together still cost one picture. In the ordinary case, where the foreground is learned between writes and the output is fast, the bytes remain the foreground followed by the repaint.

There is also the question of what follows a repaint that is itself cut short. At present `present` goes on to send the next frame's changes, and `stop` and `restore` send the held frame, although the picture under them is torn. At a terminal those bytes are of no use, because the next repaint draws the renderer's latest frame in full. I still call `frames_.present` and `frames_.flush`, so the renderer records the new picture, but I send the result only if `frameLost_` is false.

Plain text is the exception. That kind of writer keeps a record of every screen and may not leave one out, so its bytes must be sent even after a loss. The small function `changesApply` states this rule once by checking `facts_.escapes`, and all three callers use it. I considered rendering the new frame first and repainting only once, which would save bytes, but that changes the order of output in the common recovery path, and this problem does not require it.

The bell is the opposite mistake. If the output does not take it, `send` marks the frame as lost and the next `present` redraws a picture that is intact. The terminal's bell is a single byte, so it cannot be half taken. `bell()` therefore keeps the previous value of `frameLost_`: an earlier loss stays recorded, and a missed bell adds none. If the bell was the write carrying the opening, `entered_` still goes back to false, so the setup is not lost with it.

An output that is gone, as opposed to stalled, keeps its separate treatment. `writeSome` returns nothing, a failure reason is recorded if there is one, and the frame is not marked as lost, since nobody is there to look at a repaint. The opening is still corrected in that case, so questions that were never taken no longer count as asked. `outputChanged()` may be called again on a later entry, which should be harmless because it only says that the terminal has to be given back.

Tests should script an output that takes 0 bytes, delivers a break, and then takes everything, and check that the questions and the cursor colour precede the repaint. Others should cut inside `ProgramForeground` and expect the foreground and a full repaint next, cut inside the setup bytes and expect them again without the questions, and refuse the wait in mid-frame. A stalled bell should cause no repaint, and a clock advanced before the questions are taken should leave the whole allowance for the answers.

@@ -20,13 +20,47 @@
 // answers not yet in: any later would reach the shell as typed text.
 constexpr std::chrono::milliseconds AnswerWait{500};
 
+// What goes before the first escape bytes to the terminal: the questions, if
+// they are still to be asked, then the bytes that set up the cursor. It goes
+// out in one write with the bytes it precedes, and the output may take any
+// part of that write before it is cut short. This counts what was taken, so
+// that a part that never arrived can go again with the next write. A write
+// that needs no opening has an empty one, which is whole from the start.
+class Opening {
+ public:
+  Opening() = default;
+  Opening(std::string_view questions, std::string_view setUp)
+      : questionBytes_(questions.size()), bytes_(std::string(questions).append(setUp)) {}
+
+  // The opening with the bytes it precedes, as they are written.
+  std::string before(std::string_view bytes) const { return std::string(bytes_).append(bytes); }
+  // The output took this many bytes more, of the opening or after it.
+  void took(std::size_t count) { taken_ += count; }
+  // Some of the questions are still to be taken.
+  bool asking() const { return taken_ < questionBytes_; }
+  // There were questions, and the output took no byte of them.
+  bool neverAsked() const { return questionBytes_ > 0 && taken_ == 0; }
+  bool whole() const { return taken_ >= bytes_.size(); }
+
+ private:
+  std::size_t questionBytes_ = 0;
+  std::string bytes_;
+  std::size_t taken_ = 0;
+};
+
+// Whether the changes that lead to a new picture are worth sending. Over a
+// picture that was cut short they are not: the next repaint draws the new
+// one whole. Plain text is a record of every screen, and none is left out.
+bool changesApply(bool frameLost, const TerminalFacts& facts) { return !frameLost || !facts.escapes; }
+
 }  // namespace
 
-// The questions, once, with the first bytes written: never a wait for them.
+// The questions, with the first bytes written: never a wait for them. Asked
+// once, unless the output took none of them (see send, which also notes when
+// they were taken).
 std::string_view TerminalLoop::questions() {
   if (!facts_.askTerminal || questionsSent_) return {};
   questionsSent_ = true;
-  askedAt_ = io_.now();
   return TerminalQuestions;
 }
 
@@ -43,11 +77,8 @@
   // picture is drawn again with it, as mlterm draws a cursor in the new
   // colour only where cells change.
   if (!lit && answers_.cursorByForeground() && entered_ && !restored_) {
-    if (sending_) {
-      relight_ = true;
-    } else {
-      send(std::string(ProgramForeground) + frames_.repaint());
-    }
+    relight_ = true;
+    if (!sending_) repaint();
   }
 }
 
@@ -71,14 +102,18 @@
 void TerminalLoop::send(std::string_view bytes) {
   if (bytes.empty() || outputFailure_) return;
   // The first escape bytes since the terminal was last given back take the
-  // cursor colour along, in the same write; plain text needs no giving back.
-  // After the questions the first time. Plain text needs no giving back.
-  std::string withEnter;
+  // opening along, in the same write: the questions the first time, then the
+  // cursor colour. Plain text has no opening and needs no giving back.
+  Opening opening;
+  std::string withOpening;
   if (facts_.escapes && !entered_) {
     entered_ = true;
+    // The opening itself lights the cursor where the answers ask for it.
+    relight_ = false;
     io_.outputChanged();
-    withEnter.append(questions()).append(answers_.enterBytes()).append(bytes);
-    bytes = withEnter;
+    opening = Opening(questions(), answers_.enterBytes());
+    withOpening = opening.before(bytes);
+    bytes = withOpening;
   }
   sending_ = true;
   while (!bytes.empty()) {
@@ -90,20 +125,34 @@
       if (!reason.empty()) outputFailure_ = std::string(ProgramPrefix) + "standard output: " + reason;
       break;
     }
-    bytes.remove_prefix(std::min(*taken, bytes.size()));
-    if (bytes.empty() || *taken > 0) continue;
+    if (*taken > 0) {
+      // The time for the answers runs from when the questions were taken: an
+      // output held up before that must not use it up.
+      if (opening.asking()) askedAt_ = io_.now();
+      opening.took(*taken);
+      bytes.remove_prefix(std::min(*taken, bytes.size()));
+      continue;
+    }
     // The output takes nothing now: the keys and the signals are watched
     // while it is waited for, and a break or a stop cuts the frame short.
     const TerminalIo::Ready ready = io_.wait({!keys_.ended(), -1, true}, std::nullopt);
-    if (ready.failed) break;
-    if (ready.signal) pullSignals();
-    if (ready.keys) readKeys();
-    if (interrupted() || stopSignal_ || keys_.stopWaiting()) {
-      frameLost_ = true;
-      break;
-    }
+    // A refused wait would be refused again: it cuts the frame short too.
+    if (!ready.failed) {
+      if (ready.signal) pullSignals();
+      if (ready.keys) readKeys();
+      if (!interrupted() && !stopSignal_ && !keys_.stopWaiting()) continue;
+    }
+    frameLost_ = true;
+    break;
   }
   sending_ = false;
+  if (bytes.empty()) return;
+  // Not all of it arrived. An opening that is not whole goes again with the
+  // next escape bytes. The questions are asked again only if no byte of them
+  // was taken: the answers to the first ones may be on their way already, and
+  // would be mixed with those to a second asking.
+  if (!opening.whole()) entered_ = false;
+  if (opening.neverAsked()) questionsSent_ = false;
 }
 
 void TerminalLoop::pullSignals() {
@@ -131,14 +180,22 @@
 }
 
 void TerminalLoop::repaint() {
+  // Before the write, which sets it again when it is cut short.
   frameLost_ = false;
-  send(frames_.repaint());
+  // Where the terminal is not entered yet, the opening brings the foreground.
+  const bool lights = std::exchange(relight_, false) && entered_;
+  std::string picture = frames_.repaint();
+  if (lights) picture.insert(0, ProgramForeground);
+  send(picture);
+  // The foreground may be in the part that did not arrive.
+  if (lights && frameLost_) relight_ = true;
 }
 
 void TerminalLoop::stop(bool wholeJob) {
   // The picture left behind, and shown again on return, is the latest one.
   if (frameLost_) repaint();
-  send(frames_.flush());
+  const std::string held = frames_.flush();
+  if (changesApply(frameLost_, facts_)) send(held);
   awaitAnswers();
   // Given back as at the end; the repaint on continuing sets it up again.
   io_.giveTerminalBack();
@@ -217,17 +274,20 @@
 void TerminalLoop::present(const Screen& screen, CursorShape cursor) {
   if (restored_) return;
   serviceSignals();
-  if (std::exchange(relight_, false)) {
-    send(std::string(ProgramForeground) + frames_.repaint());
-    frameLost_ = false;
-  }
-  if (frameLost_) repaint();
-  send(frames_.present(screen, cursor, keys_.keyWaiting()));
+  // One repaint serves both a picture cut short and a cursor to be lit.
+  if (frameLost_ || relight_) repaint();
+  const std::string changes = frames_.present(screen, cursor, keys_.keyWaiting());
+  if (changesApply(frameLost_, facts_)) send(changes);
   if (outputFailure_ && !std::exchange(failureTold_, true)) throw ProgramExit{ExitFailed, {*outputFailure_}};
 }
 
 void TerminalLoop::bell() {
-  if (!restored_) send(frames_.bell());
+  if (restored_) return;
+  // A bell the output does not take is missed, but no part of the picture
+  // is: only a frame lost before it still needs the repaint.
+  const bool lostBefore = frameLost_;
+  send(frames_.bell());
+  frameLost_ = lostBefore;
 }
 
 bool TerminalLoop::takeBreak() {
@@ -270,7 +330,8 @@
   if (restored_) return;
   // The last picture is drawn even when keys typed ahead are left over.
   if (frameLost_) repaint();
-  send(frames_.flush());
+  const std::string held = frames_.flush();
+  if (changesApply(frameLost_, facts_)) send(held);
   awaitAnswers();
   restored_ = true;
   io_.giveTerminalBack();
